The arrears index test checks 欠费查询 only with "%" in all three filters, on charges that never change after they are inserted. A wrong result for one room, tenant code or tenant id would go unnoticed. So would an index that misses a charge being settled or reopened. Please cover both situations. Narrowed arrears, including a search that matches nobody, should give the same lines with and without the indexes. Room 102 should leave the arrears when its charges are settled and return when they are reopened. The existing checks must stay as they are.

The present test has one case, arrearsReadOnlyUnsettledRows. It fills a fresh database, opens a TQfCxForm and keeps the summary lines plus the totals text. Then it drops the four _unpaid indexes and opens a second form. The second reading must equal the first, and the list must hold 5 entries: four tenant-room lines and the totals. That is a good comparison, but it is made for exactly one state of the data and one set of parameters.

The parameters are the first gap. The list named all binds "%" to fangno, zjm and manid, so every pattern lets everything through. Someone at the screen usually looks for one room or one tenant, and the statement then has to combine a real pattern with the unsettled rows. If an index read lost or repeated a line only under such a pattern, the present case would still pass, because it never binds anything but "%".

The second gap is time. The indexes are judged on rows that were inserted once and never touched again. In daily use a charge is entered unpaid and later settled, and an index over unsettled rows has to drop the entry at that moment. It also has to take the entry back if the charge is reopened. Nothing in the present case changes a status between two readings, so this upkeep is not exercised at all.

Both gaps need the same starting data as the existing case, and those inserts sit inside its body. Copying them into two more cases would leave three versions to keep in step. I prefer to keep the body where it is and make it a static member, seedCharges, declared ahead of the private slots section so that QTest does not run it as a case. Each case then creates its own TestDatabase and calls seedCharges, so no case depends on what another left behind.

The new cases read the arrears through the registered statement, catalogText("TQfCxForm summary"), not through the form. Going through the form would mean finding its edit field from outside and relying on how it turns typed text into patterns, which is not what the indexes are about. It might also react to an empty result in some way of its own, which I would have to check. A small helper, arrearsLines, binds the three patterns, opens the query and returns rowsOf. The comparison of the form's totals text stays with the existing case.

For the narrowed readings I have to be careful about how the three patterns are combined, because the statement could join them with "and" or with "or". I therefore choose patterns that K1 in room 101 satisfies in every position: "101" alone, "ZS" alone, "K1" alone, all three together, and the prefixes "10%", "Z%" and "K%". Whichever way the conditions are joined, that tenant's line must be in the result. An emptiness check is then safe, and it keeps the comparison from passing on two empty lists.

The opposite end deserves a case too. The patterns "999", "XX" and "K9" match no stored room, code or id, so the result must be empty under either way of joining. I check this before and after the indexes are dropped. It is cheap, and it would catch a statement that ignores its patterns, which a pure comparison of two equally wrong readings would let through.

Take the patterns "101", "ZS" and "K1" as an example. Under the present lines they are never bound, so whatever the statement returns for them has no effect on the test. Under the new lines the result read with the indexes is stored and must not be empty. The result read after the drop must then equal it line for line. QCOMPARE on the lists also checks the order, as it does in the existing case.

For the settling case I use room 102, since it has only utility charges and one update per utility table covers it completely. Setting status to "1" settles them all, and the four tenant-room lines must shrink to two, both in room 101. Setting the status to "0" afterwards must bring back four lines. Today neither step happens, so an index that kept a settled charge or failed to take back a reopened one would not be noticed here.

The line counts alone would not reveal wrong amounts, so the same two states are also read without the indexes. After the drop, room 102 is still reopened, and that reading must equal the stored reopened lines. Then it is settled once more, and the reading must equal the stored settled lines. Reopening writes "0" to every utility charge of the room, including those that were settled at the start. The amounts therefore differ from the first seeding, which is why I compare with the reopened reading and not with an initial one.

I do not assert a query plan for the narrowed patterns. SQLite may choose a different access path for a LIKE with a bound prefix, and a different path is not a fault as long as the lines are right. The new cases are about results. The existing case already looks at the plan for the "%" parameters, and it keeps its check that no _unpaid index appears after the drop.

The drop statement is now needed by three cases, so it moves into dropUnpaidIndexes with its text unchanged, and the existing case calls that. The assertions of the existing case keep their order and their expected values. The opening comment of the file gains a line saying that the agreement also holds for narrowed patterns and after a change of status, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // 欠费查询 reads only the unsettled charges, through the indexes over them,
-// and shows the same lines and totals as when every row is read.
+// and shows the same lines and totals as when every row is read. The lines
+// agree for narrowed patterns too, and after charges are settled or reopened.
 #include "query.h"
 #include "sqlcatalog.h"
 #include "testdatabase.h"
@@ -38,16 +39,39 @@
     return rows;
 }
 
+// The lines of the screen's statement for a room, a tenant code and a tenant
+// id pattern, in that order.
+QStringList arrearsLines(const QStringList& patterns) {
+    Query q;
+    q.setSql(catalogText("TQfCxForm summary"));
+    q.setText("fangno", patterns[0]);
+    q.setText("zjm", patterns[1]);
+    q.setText("manid", patterns[2]);
+    q.open();
+    return rowsOf(q);
+}
+
+// Without these the arrears can only be found by reading every row.
+void dropUnpaidIndexes() {
+    TestDatabase::exec("drop index IX_Zf_Zujin_unpaid; drop index IX_Zf_Lenshui_unpaid;"
+                       "drop index IX_Zf_Reshui_unpaid; drop index IX_Zf_YdSf_unpaid");
+}
+
+// Gives every utility charge of room 102, which has no rent, this status.
+void setRoom102Status(const QString& status) {
+    for (const char* table : {"zf_lenshui", "zf_reshui", "zf_ydsf"})
+        TestDatabase::exec(QStringLiteral("update %1 set status='%2' where fangno='102'")
+                               .arg(table)
+                               .arg(status));
+}
+
 } // namespace
 
 class TestArrearsIndex : public QObject {
     Q_OBJECT
 
-private slots:
-    // The arrears read only the unsettled rows, through the indexes over
-    // them, and find the same lines and totals as reading every row.
-    void arrearsReadOnlyUnsettledRows() {
-        TestDatabase db;
+    // Two tenants in two rooms, with settled and unsettled charges.
+    static void seedCharges() {
         TestDatabase::exec("insert zf_man(manid,manname,zjm) values ('K1','张三','ZS');"
                            "insert zf_man(manid,manname,zjm) values ('K2','李四','LS');"
                            "insert zf_fangjian(fangno,fangprice) values ('101',800);"
@@ -92,6 +116,14 @@
                 q.setText("st", statuses[i % statuses.size()]);
             q.exec();
         }
+    }
+
+private slots:
+    // The arrears read only the unsettled rows, through the indexes over
+    // them, and find the same lines and totals as reading every row.
+    void arrearsReadOnlyUnsettledRows() {
+        TestDatabase db;
+        seedCharges();
         TQfCxForm byIndex;
         const QString summary = catalogText("TQfCxForm summary");
         // Binding "%" to all three filters lets every room, tenant code and tenant id through.
@@ -107,14 +139,55 @@
         // after the drop.
         const QStringList lines = rowsOf(byIndex.summary()) << byIndex.totalsText();
         QCOMPARE(lines.size(), 5); // four tenant-room lines and the totals
-        TestDatabase::exec("drop index IX_Zf_Zujin_unpaid; drop index IX_Zf_Lenshui_unpaid;"
-                           "drop index IX_Zf_Reshui_unpaid; drop index IX_Zf_YdSf_unpaid");
+        dropUnpaidIndexes();
         QVERIFY(!planOf(summary, all).contains("_unpaid"));
         TQfCxForm byRows;
         // QCOMPARE on lists also checks order, so the unindexed read must give the same lines in
         // the same order and the same totals.
         QCOMPARE(rowsOf(byRows.summary()) << byRows.totalsText(), lines);
     }
+
+    // Narrowed to a room, a tenant code or a tenant id, the arrears are the
+    // same lines through the indexes as from every row.
+    void narrowedArrearsMatchEveryRowRead() {
+        TestDatabase db;
+        seedCharges();
+        // K1 owes in room 101 and passes every one of these patterns.
+        const QList<QStringList> narrowed{{"101", "%", "%"},
+                                          {"%", "ZS", "%"},
+                                          {"%", "%", "K1"},
+                                          {"101", "ZS", "K1"},
+                                          {"10%", "Z%", "K%"}};
+        const QStringList nobody{"999", "XX", "K9"};
+        QList<QStringList> indexed;
+        for (const QStringList& patterns : narrowed) {
+            indexed << arrearsLines(patterns);
+            QVERIFY2(!indexed.last().isEmpty(), qPrintable(patterns.join(' ')));
+        }
+        QVERIFY(arrearsLines(nobody).isEmpty());
+        dropUnpaidIndexes();
+        for (int i = 0; i < narrowed.size(); ++i)
+            QCOMPARE(arrearsLines(narrowed[i]), indexed[i]);
+        QVERIFY(arrearsLines(nobody).isEmpty());
+    }
+
+    // A settled charge leaves the arrears and a reopened one returns, with
+    // the indexes kept up as the status changes.
+    void arrearsFollowStatusChanges() {
+        TestDatabase db;
+        seedCharges();
+        const QStringList all{"%", "%", "%"};
+        setRoom102Status("1");
+        const QStringList settled = arrearsLines(all);
+        QCOMPARE(settled.size(), 2); // both tenants still owe in room 101
+        setRoom102Status("0");
+        const QStringList reopened = arrearsLines(all);
+        QCOMPARE(reopened.size(), 4);
+        dropUnpaidIndexes();
+        QCOMPARE(arrearsLines(all), reopened);
+        setRoom102Status("1");
+        QCOMPARE(arrearsLines(all), settled);
+    }
 };
 
 QTEST_MAIN(TestArrearsIndex)
